`parse_json` accepts text that is not JSON when a NUL byte follows the value. An object followed by a NUL and arbitrary bytes is read as if the text stopped at the NUL, although the header promises that anything but blanks after the value is an error. A damaged file can therefore pass as a good one. A NUL outside a string should be refused with an error giving its byte position, also when it interrupts an unfinished value or precedes overly deep nesting. Mistakes before the NUL should keep their present messages, and NULs inside strings stay the parser's business.

`parse_json` runs `check_depth` over the whole text and then gives the same text to `Json::parse`. The header describes a strict reader: blanks, tabs, line feeds and carriage returns may surround the value, and anything else after it is an error. One byte escapes that rule. The nlohmann lexer treats a NUL between tokens as the end of the input, a convenience for string literals, even when the iterators say that more text follows.

The depth scan does not catch this either. Outside a string it reacts only to quotes and to opening and closing brackets, so a NUL passes through it like a blank. Take `{"a":1}` followed by a NUL and `junk`. The scan finds nothing too deep, the parser reads the seven bytes of the object, meets the NUL and reports success, and the caller gets an object with no sign that the rest was ignored. This matters because callers pass whole file contents as well as single protocol lines, and a file with zero bytes after a value is probably damaged.

A milder form of the problem appears when the NUL interrupts a value. For `[1,` followed by a NUL and `2]`, the parser does fail, but it complains about an unexpected end of input while there is clearly more input. The result is rightly an error, but the message sends the user looking for a truncated file instead of a stray byte.

The scan is the right place to find the byte, because it already knows whether it is inside a string. A plain search for a NUL over the whole text would also hit those inside strings, which the parser refuses by itself with a more specific message about control characters. So the scan keeps skipping string contents as it does now, and stops at the first NUL outside a string. Its result becomes a `Result<size_t>`: either the depth error or the offset at which the JSON has to end, which is the text size when there is no such NUL. Since it no longer only checks depth, I rename it `scan_text` and rewrite its comment.

The simplest use of that offset would be to fail as soon as the scan finds a NUL. I don't want that, because it would hide an earlier mistake: a missing comma near the top of a file deserves its own message even if a NUL sits further down. Instead I parse only the part before the NUL, called `head`. If that part is a complete value, the NUL is the first thing wrong and is reported. If the parser fails, I have to know whether it failed on something in `head` or because it ran out of text.

`Json::parse_error` answers that with its `byte` member, which counts the characters read, starting from one. A failure inside `head` has a `byte` no greater than `head.size()`, while running off the end gives `head.size() + 1`. For `[1,` and a NUL, `head` has three bytes and `byte` is 4, so the new message is `unexpected NUL character at byte 4`. For `[1 2` and a NUL, `head` has four bytes and the parser stops at the `2` with `byte` equal to 4, so its own message about the missing separator stays. The first example now gives `unexpected NUL character at byte 8`. Comparing positions is also sturdier than searching the library's message for words about the end of input.

The member exists only on `parse_error`, whereas the present handler catches the base `Json::exception`. A number too large to represent, for instance, arrives as a different exception type. I therefore need two handlers, and both must shape the message the same way. The code that drops the library prefix and cuts the message at the quoted input moves unchanged into a helper, `parser_error`, so errors unrelated to a NUL read exactly as before.

The order of the checks has one consequence. Today, brackets after a NUL still count towards `kMaxJsonDepth`, so a value, a NUL and 128 opening brackets yield the recursion error. With the scan stopping at the NUL, that text yields the NUL error instead, which names the first real fault. Nesting that is too deep before the NUL still gives the recursion error.

A few edges deserve thought. A text that starts with a NUL has an empty `head`; the parser reports `byte` 1, which is greater than 0, so the error names byte 1. A literal cut short, such as `tru` and a NUL, also counts as running out of text, which is fair because the NUL is what breaks it. A text without a NUL makes `head` equal to the whole text, and `has_nul` is false, so nothing changes for it.

Tests should pin down the three examples above, a NUL as the first byte, a lone NUL after a valid value, and deep nesting on either side of a NUL. They should also check that a raw NUL inside a string is still refused with the parser's message, and that the escaped form `\u0000` is still accepted. The inputs need an explicit length, since a `std::string_view` built from a plain literal ends at the first NUL and would test nothing.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Checks the nesting depth before the real parse: the parser keeps its own
-// stack on the heap, but writing or walking a very deep value recurses.
-Status check_depth(std::string_view text) {
+// Scans the text before the real parse. Refuses nesting that is too deep: the
+// parser keeps its own stack on the heap, but writing or walking a very deep
+// value recurses. Otherwise returns where the JSON has to end: the offset of
+// the first NUL outside a string, which the parser would silently take for the
+// end of the input, or the size of the text when there is none.
+Result<size_t> scan_text(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -24,6 +27,7 @@
       }
       continue;
     }
+    if (c == '\0') return i;
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
@@ -34,7 +38,27 @@
       if (depth > 0) --depth;
     }
   }
-  return {};
+  return text.size();
+}
+
+Error nul_error(size_t offset) {
+  return make_error("unexpected NUL character at byte " + std::to_string(offset + 1));
+}
+
+// The parser's own message, in the form shown to the user.
+Error parser_error(const Json::exception& e) {
+  std::string what = e.what();
+  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+  if (auto pos = what.find("] "); what.rfind("[json.exception", 0) == 0 && pos != std::string::npos) {
+    what = what.substr(pos + 2);
+  }
+  // The parser quotes the bytes it was reading when it failed. In a file
+  // they may be a secret (an API key in an agent's configuration), and the
+  // message is shown, so it ends before them.
+  if (auto quoted = what.find("; last read: "); quoted != std::string::npos) {
+    what.erase(quoted);
+  }
+  return make_error(what);
 }
 
 }  // namespace
@@ -44,22 +68,21 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     return make_error("expected value at byte 1: a byte-order mark is not allowed");
   }
-  if (auto depth = check_depth(text); !depth) return depth.take_error();
+  auto end = scan_text(text);
+  if (!end) return end.take_error();
+  const std::string_view head = text.substr(0, *end);
+  const bool has_nul = head.size() < text.size();
   try {
-    return Json::parse(text.begin(), text.end(), nullptr, true, false);
+    Json value = Json::parse(head.begin(), head.end(), nullptr, true, false);
+    if (has_nul) return nul_error(head.size());
+    return value;
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from one, so it lies past `head` only when the parser ran
+    // out of text at the NUL; a mistake before it keeps its own message.
+    if (has_nul && e.byte > head.size()) return nul_error(head.size());
+    return parser_error(e);
   } catch (const Json::exception& e) {
-    std::string what = e.what();
-    // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-    if (auto pos = what.find("] "); what.rfind("[json.exception", 0) == 0 && pos != std::string::npos) {
-      what = what.substr(pos + 2);
-    }
-    // The parser quotes the bytes it was reading when it failed. In a file
-    // they may be a secret (an API key in an agent's configuration), and the
-    // message is shown, so it ends before them.
-    if (auto quoted = what.find("; last read: "); quoted != std::string::npos) {
-      what.erase(quoted);
-    }
-    return make_error(what);
+    return parser_error(e);
   }
 }
 
